The three-letter composite setters of CQXAffine3DTransform do not cope with a translation that has an infinite component. SetSRT and SetRST then put NaN into the linear part, so directions are lost although a translation does not affect them. SetRTS puts NaN on the finite axes and in the bottom row, while SetTS treats each axis by itself. Please support such translations: the translation should stay out of the linear part and the bottom row, and a scaling should multiply each component of a shift by its own factor only. Finite input should keep its results.

The composite setters in these lines multiply two pieces, and each piece is a complete CQXMatrix4. SetSRT takes RotationTranslation times Scaling, SetRST takes ScalingTranslation times Rotation, and SetRTS takes Scaling times RotationTranslation. The product is the general 4x4 one, in which each element is a sum over four terms. That is correct algebra, but it also multiplies by the zeros of the bottom row and by the zeros beside the diagonal of a scaling.

For finite numbers those extra terms contribute nothing. For an infinite number they are harmful, because zero times infinity is NaN in floating-point arithmetic. An infinite component of t sits in the last column of one piece, and the product pairs it with zeros of the other piece. Which elements are spoiled depends on whether the column with t belongs to the left or to the right factor.

SetSRT shows the first case. Take t = (inf, 0, 0), r the unit matrix, s = (2, 2, 2), and zero for c and cs. The left factor has inf at the end of its first row, and the product multiplies it by the bottom row 0, 0, 0, 1 of the scaling. The first three elements of the first row each receive inf times 0, so the row becomes NaN, NaN, NaN, inf. The wanted row is 2, 0, 0, inf.

This matters beyond the translation itself. TransformVector reads only the upper left 3x3 block and never the last column, so a direction should not notice t at all. With the present product, its first component becomes NaN. SetRST has the same form, since t is in the column of its left factor, ScalingTranslation, and its block is spoiled in the same way.

SetRTS shows the second case. Take t = (inf, 1, 2), r the unit matrix, s = (2, 3, 4), and zero for c and cs. The column of the right factor is inf, 1, 2, and the second row of the scaling multiplies that inf by its zero beside the diagonal. The last column becomes inf, NaN, NaN, and the bottom right element becomes NaN too, where 1 is expected. Under the new lines the column is inf, 3, 8 and the bottom right element is 1.

The two-letter TranslationScaling piece already gets this right, because it multiplies s and t component by component. With the same s and t it gives the column inf, 3, 8. The tests call SetTS with an infinite x component and remark that each axis is treated by itself. So the program already has this expectation for one setter, and the three-letter setters should meet it where the motion allows it.

The cause is that the pieces forget their structure too early. Once Scaling returns a 4x4 matrix, the product can no longer tell that only three of its block elements carry information. I therefore let the pieces keep their structure. ScalingPart holds the three factors and a shift, and RotationPart holds a 3x3 block and a shift. Both convert to CQXMatrix4, so a setter that assigns one piece directly to m_matrix still gets the matrix built by Affine from the same block and column.

Two operator* overloads then join the parts, one for each order. With the scaling first, the factors multiply the columns of r, and the column is r times the scaling's shift plus the rotation's shift. With the rotation first, the factors multiply the rows of r, and the column is the product by axis of s and the rotation's shift, plus the scaling's shift. Affine supplies the bottom row in both cases, so no input can reach it.

I considered testing the inputs for infinity and choosing another path in that case. That would put a branch into each composite and leave two formulas to keep in agreement. I also considered one general product of 3x3 blocks and columns. It would protect the bottom row, but a diagonal block would still multiply an infinite component by its zeros, and SetRTS would still lose the finite axes. Two types with two operators avoid both problems.

Keeping the operator notation has a practical advantage. The expressions in the setters stay as they are, the right factor still acts first, and the type of each operand selects the formula. Other composite setters are probably written as products of these same pieces, so they should gain the behaviour without being touched. Whether every one of them pairs a rotation part with a scaling part should be confirmed by compiling, since no overload exists for two parts of the same kind.

For finite input, the new formulas compute the same nonzero terms in the same order. A block element was one real product plus zeros, and now it is that product alone. A column element was the same sum with its last term multiplied by 1. The possible differences are the sign of a zero, which compares equal, and rounding in the last digit if a compiler fuses a multiplication with an addition. The second point has to be checked only if a test compares bits on such a target.

One limit remains, and I want to be honest about it. TranslationRotation computes r * t, and a rotation really does mix the axes. With the unit matrix and t = (inf, 1, 2), the second component still contains 0 times inf and is NaN. The new product keeps this out of the block and the bottom row, but it cannot give the column a meaning it does not have. Likewise, an infinite factor of scaling that meets a zero in r still gives NaN in that element.

ProductByAxis already exists in qxMotions, in a header that this code includes, so I bring it in with a using declaration beside EulerRotation. It serves the new operator and also replaces the componentwise vector written out in TranslationScaling. The remaining pieces of qxMotions are of no help here, because they return complete matrices in the same manner as the present functions. The comments on the three setters should say where t ends up, since that is now a property one can rely on.

A test should pin the two examples with exact values: the first row 2, 0, 0, inf for SetSRT, and the last column inf, 3, 8 over a bottom row 0, 0, 0, 1 for SetRTS. For SetRST, the same infinite t should leave the block equal to the block obtained with t = 0. TransformVector after SetSRT should return a finite direction. Finite random input through both the matrix and the angle overloads should agree with the product of the separate motions, within the usual tolerance.

@@ -3,8 +3,11 @@
  * matrix from a 3x3 block and a last column that act on column points. Helpers in the anonymous
  * namespace build the pieces: a scaling about a center, a rotation about a center, and four blends
  * of a translation with a rotation or a scaling. Composite setters multiply two pieces, and the
- * right factor acts on a point first. The letters of each composite name list the motions in the
- * order a point meets them. Angle overloads only build a rotation matrix and call the matrix form.
+ * right factor acts on a point first. That product joins the blocks and columns of the pieces: the
+ * zeros beside the diagonal of a scaling and the bottom row 0, 0, 0, 1 take no part in it, so an
+ * infinite translation puts no NaN into the block. The letters of each composite name list the
+ * motions in the order a point meets them. Angle overloads only build a rotation matrix and call the
+ * matrix form.
  */
 #include <qx/transforms/affine_3d_transform.h>
 #include <qx/transforms/internal/motions.h>
@@ -13,6 +16,7 @@
 
 using qxMotions::AxisRotation;
 using qxMotions::EulerRotation;
+using qxMotions::ProductByAxis;
 
 namespace {
 
@@ -44,39 +48,83 @@
   return CQXAffine3DTransform<T>(a, d).GetMatrix();
 }
 
+/// A scaling with a shift after it: maps x to s x + d, per component.
+template <qxReal T>
+struct ScalingPart {
+  CQXVector3<T> s;
+  CQXVector3<T> d;
+
+  operator CQXMatrix4<T>() const { return Affine(DiagonalMatrix(s), d); }
+};
+
+/// A rotation with a shift after it: maps x to r x + d.
+template <qxReal T>
+struct RotationPart {
+  CQXMatrix3<T> r;
+  CQXVector3<T> d;
+
+  operator CQXMatrix4<T>() const { return Affine(r, d); }
+};
+
+/// The scaling acts first: maps x to r (s x + d) + e, with d the shift of the scaling and e that of the rotation.
+template <qxReal T>
+CQXMatrix4<T> operator*(const RotationPart<T>& rotation, const ScalingPart<T>& scaling) {
+  // Each factor multiplies one column of r. Neither shift enters the block, so an infinite shift
+  // leaves the block as it is.
+  const CQXMatrix3<T>& r = rotation.r;
+  const CQXVector3<T>& s = scaling.s;
+  const CQXMatrix3<T> block(r[0] * s.X(), r[1] * s.Y(), r[2] * s.Z(),   //
+                            r[3] * s.X(), r[4] * s.Y(), r[5] * s.Z(),   //
+                            r[6] * s.X(), r[7] * s.Y(), r[8] * s.Z());
+  return Affine(block, r * scaling.d + rotation.d);
+}
+
+/// The rotation acts first: maps x to s (r x + e) + d, with e the shift of the rotation and d that of the scaling.
+template <qxReal T>
+CQXMatrix4<T> operator*(const ScalingPart<T>& scaling, const RotationPart<T>& rotation) {
+  // Each factor multiplies one row of r and one component of the shift. Example: s = (2,3,4) and
+  // e = (inf,1,2) give (inf,3,8), where a product with the diagonal matrix gives (inf,NaN,NaN).
+  const CQXMatrix3<T>& r = rotation.r;
+  const CQXVector3<T>& s = scaling.s;
+  const CQXMatrix3<T> block(s.X() * r[0], s.X() * r[1], s.X() * r[2],   //
+                            s.Y() * r[3], s.Y() * r[4], s.Y() * r[5],   //
+                            s.Z() * r[6], s.Z() * r[7], s.Z() * r[8]);
+  return Affine(block, ProductByAxis(s, rotation.d) + scaling.d);
+}
+
 // The pieces of the composite motions.
 
 template <qxReal T>
-CQXMatrix4<T> Scaling(const CQXVector3<T>& s, const CQXVector3<T>& cs) {
-  return Affine(DiagonalMatrix(s), ScalingShift(s, cs));
-}
-template <qxReal T>
-CQXMatrix4<T> Rotation(const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
+ScalingPart<T> Scaling(const CQXVector3<T>& s, const CQXVector3<T>& cs) {
+  return {s, ScalingShift(s, cs)};
+}
+template <qxReal T>
+RotationPart<T> Rotation(const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
   // The column c - r c keeps c fixed, because r c + c - r c = c.
-  return Affine(r, c - r * c);
-}
-template <qxReal T>
-CQXMatrix4<T> RotationTranslation(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
+  return {r, c - r * c};
+}
+template <qxReal T>
+RotationPart<T> RotationTranslation(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
   // Maps x to r x + t - c: the rotation acts first about the origin, then the shift t - c. With r
   // the unit, t = (1,0,0) and c = (1,1,0), every point moves by (0,-1,0).
-  return Affine(r, t - c);
-}
-template <qxReal T>
-CQXMatrix4<T> TranslationRotation(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
+  return {r, t - c};
+}
+template <qxReal T>
+RotationPart<T> TranslationRotation(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c) {
   // Maps x to r (x + t) - c: t is added before the rotation, so the column is r t - c rather than
   // t - c.
-  return Affine(r, r * t - c);
-}
-template <qxReal T>
-CQXMatrix4<T> ScalingTranslation(const CQXVector3<T>& t, const CQXVector3<T>& s, const CQXVector3<T>& cs) {
+  return {r, r * t - c};
+}
+template <qxReal T>
+ScalingPart<T> ScalingTranslation(const CQXVector3<T>& t, const CQXVector3<T>& s, const CQXVector3<T>& cs) {
   // Maps x to s x + (1 - s) cs + t, per component: a scaling about cs followed by the translation.
-  return Affine(DiagonalMatrix(s), ScalingShift(s, cs) + t);
-}
-template <qxReal T>
-CQXMatrix4<T> TranslationScaling(const CQXVector3<T>& t, const CQXVector3<T>& s, const CQXVector3<T>& cs) {
+  return {s, ScalingShift(s, cs) + t};
+}
+template <qxReal T>
+ScalingPart<T> TranslationScaling(const CQXVector3<T>& t, const CQXVector3<T>& s, const CQXVector3<T>& cs) {
   // Maps x to s (x + t) + (1 - s) cs. The translation acts before the scaling, so it is scaled per
   // component; s = (2,2,2), t = (1,0,0) and cs = 0 give a column (2,0,0).
-  return Affine(DiagonalMatrix(s), ScalingShift(s, cs) + CQXVector3<T>(s.X() * t.X(), s.Y() * t.Y(), s.Z() * t.Z()));
+  return {s, ScalingShift(s, cs) + ProductByAxis(s, t)};
 }
 
 }  // namespace
@@ -229,7 +277,7 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetSRT(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // Scale about cs first, then map x to r x + t - c.
+  // Scale about cs first, then map x to r x + t - c. Only the last column depends on t.
   m_matrix = RotationTranslation(t, r, c) * Scaling(s, cs);
 }
 
@@ -258,7 +306,7 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetRST(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // Rotate about c first, then scale about cs and add t.
+  // Rotate about c first, then scale about cs and add t. Only the last column depends on t.
   m_matrix = ScalingTranslation(t, s, cs) * Rotation(r, c);
 }
 
@@ -272,7 +320,8 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::SetRTS(const CQXVector3<T>& t, const CQXMatrix3<T>& r, const CQXVector3<T>& c,
                                      const CQXVector3<T>& s, const CQXVector3<T>& cs) noexcept {
-  // Map to r x + t - c first, then scale about cs, which also scales that shift.
+  // Map to r x + t - c first, then scale about cs, which also scales that shift. Each component of
+  // the shift meets its own factor only, so an infinite one stays on its axis.
   m_matrix = Scaling(s, cs) * RotationTranslation(t, r, c);
 }
 
